The corvane-print tests leave two gaps. For the text conversion, most of the expected output comes from the project's own `PrinterStream` and `TextSink`, so a mistake in how CR, LF, FF, BS, TAB, trailing blanks or the carriage width are handled could go unnoticed. For the PDF, the text layer is searched as one piece, so a line that lands on the wrong page still passes, and only page 1 is ever rendered. Please check the tool's text against outputs written out by hand, including a long print-out, and check the PDF page by page, with page 2 rendered too.

The text test builds `expected` by feeding the print-out through `PrinterStream` into `TextSink`, and then compares the tool's output with that string. The tool probably uses the same two classes. If so, the comparison shows that the tool reads its input and writes its output properly, but it says little about whether the conversion itself is right. A fault in the shared classes would change both sides equally.

The PDF test has a different weakness. It counts two FFs in the output of `pdftotext`, and then looks for each line of the text conversion in the whole layer, moving `at` forward after each match. This establishes the order of the lines and the number of pages, but not which page a line is on.

A small example shows it. Suppose the text conversion is `A\nB\n\fC\n`, so A and B share the first sheet, and suppose the PDF's layer comes out as `A\fB\nC\f`. The present loop finds A, then B after it, then C after that, because it strips the FF from the front of the last line. The layer also has two FFs. Everything passes, although B has slipped to page 2.

The remedy is to split both texts at FF and compare sheet with sheet. In the same example, the first sheet of the text gives A and B, while the first page of the layer holds only A. The search for B then fails with a message naming page 1. The number of sheets is compared first, so a missing or extra page is reported as such, and the loop never indexes a page that is not there.

The split needs one decision, namely what to do with the text after the last FF. `pdftotext` ends every page with an FF, whereas the text conversion only writes one where the print-out has one. A last sheet without an FF must therefore count, and an empty remainder must not. With that rule, `A\fB\n` and `A\fB\f` both give two sheets, and the two sources can be compared however the print-out ends.

I considered demanding that the lines of each page be equal to the lines of the sheet. That would be stricter, but `pdftotext -layout` reconstructs lines from character positions, and I do not want the test to depend on how it treats the edges of a page. Searching in order within the page keeps the tolerance of the present check and adds the page boundary. Runs of blanks still count as one, for the reason the present comment gives.

For the text conversion, I want expected strings written by hand. The contract in `print_pages.h` is precise enough to derive them: CR returns to column 0, LF keeps the column, a blank leaves what is under it, BS goes back one column, TAB goes to the next multiple of 8, and nothing is kept past `kMaxColumns`. I can write a few bytes for each rule and state the result without running any project code to compute it.

Take the bytes `AB\nCD\r\n`. The LF moves the paper but leaves the carriage in column 2, so the tool must give `AB\n  CD\n`, with two blanks before CD. Today this input is not tried by these tests, and a converter that treated LF as a full new line would be noticed only if the invoice happened to depend on it and the comparison did not share the fault. With the hand-written string, such a converter fails at once, and the failure carries the name of the rule.

Sheets deserve their own cases. Blank lines at the end of a page are left out, but a blank line between two printed ones stays. Two FFs in a row make a blank sheet, and blank lines after the last FF make no sheet at all. So `ONE\r\n\f\r\n\r\n` must give `ONE\n\f`. I stay with inputs on which the contract is clear: I do not assert where the carriage stands after an FF that comes in the middle of a line, so each of my cases returns the carriage before its FF.

Control bytes need the same care. The contract says they are not printed, so I put BEL and DEL at the end of a line, where the result is `AB` and nothing else is implied. The character set gets a line with a double box top and one with Ñ, because both lie outside ASCII and a wrong table would show there.

All of these inputs are tiny, so they probably reach the converter in a single read. A separate case sends 200 sheets of 60 numbered lines through standard input, which comes to more than two hundred thousand bytes. Any loss or doubling at the border between two reads breaks the exact comparison. I compare with `EXPECT_TRUE` on equality there, since printing two strings of that size on failure helps nobody.

On the PDF side, page 1 keeps its golden picture and its thresholds as they are. A golden picture for page 2 would need a new file in the test data, which I would rather avoid. Instead I render page 2 and check that it has some pixel that is not white and that its picture differs from page 1. That is weaker than a golden picture, but together with the text layer it catches a page whose characters are present and not drawn, or a page drawn twice.

A small three-sheet print-out completes the PDF checks. Its second sheet prints `SEC ND SHEET`, returns the carriage and strikes an O into column 3, so the layer must read SECOND. The third sheet has no FF after it. Each of the words FIRST, SECOND and THIRD must be on its own page and on no other, which also rules out text carried over from one page to the next. Like the present PDF test, it skips when poppler-utils is not installed.

The existing checks all stay: the two FFs, more than 25 printed lines, the box characters in the layer, and the pixel comparison. The new code uses `std::min` and `std::count_if`, and the file already calls `std::count`, so `<algorithm>` belongs among the includes, along with `<cstdint>` and `<string_view>`. Nothing in the tool has to change, since each new expectation follows from the contract the header already states.

@@ -1,4 +1,5 @@
-// corvane-print as a user runs it: a print-out of the program to text and to PDF.
+// corvane-print as a user runs it: a print-out of the program, and small streams written by
+// hand, to text and to PDF.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -6,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef CORVANE_PRINT_PDF
@@ -72,6 +76,17 @@
   return out;
 }
 
+// The sheets of a text in which an FF ends a page. What follows the last FF is a sheet only
+// when there is something in it.
+std::vector<std::string> sheets_of(std::string_view text) {
+  std::vector<std::string> sheets;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string_view::npos; start = end + 1)
+    sheets.emplace_back(text.substr(start, end - start));
+  if (start < text.size()) sheets.emplace_back(text.substr(start));
+  return sheets;
+}
+
 bool have(const char* tool) { return run({tool, "-v"}) >= 0; }
 
 // The contacts of one subject with their notes (INVOICE), on two pages.
@@ -101,6 +116,13 @@
     prn_ = dir_.file("PRN.TXT");
     write_file(prn_, invoice_print_out());
   }
+  // What the tool makes of the given printer bytes as text.
+  std::string text_of(std::string_view bytes) {
+    const std::string in = dir_.file("given.prn"), out = dir_.file("given.txt");
+    write_file(in, bytes);
+    EXPECT_EQ(run({tool_, in, "--to", "text", out}), 0);
+    return file_bytes(out);
+  }
   corvane::testing::TempDir dir_;
   std::string prn_;
   const std::string tool_ = CORVANE_PRINT_TOOL;
@@ -112,6 +134,7 @@
   PrinterStream stream(sink);
   stream.feed(file_bytes(prn_));
   stream.finish();
+  EXPECT_EQ(sheets_of(expected).size(), 2u) << expected;
 
   ASSERT_EQ(run({tool_, prn_, "--to", "text", dir_.file("a.txt")}), 0);
   EXPECT_EQ(file_bytes(dir_.file("a.txt")), expected);
@@ -130,7 +153,91 @@
   EXPECT_EQ(run({tool_, prn_, "--to", "text", dir_.file("no/such/folder")}), 1);
 }
 
+// The expected texts are written out by hand from the rules in print_pages.h, not made with
+// PrinterStream.
+TEST_F(CorvanePrint, TextFollowsTheCarriageAndThePaper) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"LF keeps the column", "AB\nCD\r\n", "AB\n  CD\n"},
+      {"a blank leaves what is there", "A C\r B\r\n", "ABC\n"},
+      {"a character takes the cell", "ABC\rX\r\n", "XBC\n"},
+      {"BS goes back one column", "AB\bC\r\n", "AC\n"},
+      {"TAB goes to column 8", "A\tB\r\n", "A       B\n"},
+      {"BEL and DEL are not printed", "AB\x07\x7F\r\n", "AB\n"},
+      {"trailing blanks are cut", "AB   \r\n", "AB\n"},
+      {"double box", "\xC9\xCD\xBB\r\n", "╔═╗\n"},
+      {"letter outside ASCII", "PE\xA5" "A\r\n", "PEÑA\n"},
+      {"the carriage stops", std::string(kMaxColumns + 10, 'X') + "\r\n",
+       std::string(kMaxColumns, 'X') + "\n"},
+      {"a last line without LF", "ONE\r\nTWO", "ONE\nTWO\n"},
+      {"a blank line between two others", "ONE\r\n\r\nTWO\r\n", "ONE\n\nTWO\n"},
+      {"blank lines at the end of a page", "ONE\r\n\r\n\r\n\fTWO\r\n", "ONE\n\fTWO\n"},
+      {"a line ended by FF alone", "ONE\r\fTWO\r\n", "ONE\n\fTWO\n"},
+      {"a blank sheet", "ONE\r\n\f\fTWO\r\n", "ONE\n\f\fTWO\n"},
+      {"nothing printed after the last FF", "ONE\r\n\f\r\n\r\n", "ONE\n\f"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_of(c.bytes), c.text) << c.what;
+}
+
+// Long enough that the tool cannot count on getting it all in one small read.
+TEST_F(CorvanePrint, TextOfALongPrintOut) {
+  std::string bytes, text;
+  for (int sheet = 1; sheet <= 200; ++sheet) {
+    for (int line = 1; line <= 60; ++line) {
+      const std::string s = "SHEET " + std::to_string(sheet) + " LINE " + std::to_string(line);
+      bytes += s + "\r\n";
+      text += s + "\n";
+    }
+    bytes += '\f';
+    text += '\f';
+  }
+  const std::string in = dir_.file("long.prn"), out = dir_.file("long.txt");
+  write_file(in, bytes);
+  ASSERT_EQ(run({tool_, "--to", "text", "-"}, in, out), 0);
+  EXPECT_TRUE(file_bytes(out) == text) << "the long print-out came out changed";
+}
+
 #ifdef CORVANE_PRINT_PDF
+// The lines with print on them, with runs of blanks as one and no blanks in front.
+std::vector<std::string> printed_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = one_blank(text.substr(start, end - start));
+    line.erase(0, line.find_first_not_of(" \f"));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text layer of a PDF, an FF after each page, with runs of blanks taken as one (a text
+// extractor guesses the blanks from the positions of the characters).
+std::string layer_of(const std::string& pdf) {
+  const std::string out = pdf + ".txt";
+  EXPECT_EQ(run({"pdftotext", "-layout", pdf, out}), 0);
+  return one_blank(file_bytes(out));
+}
+
+// Every sheet of the text conversion has its lines, in order, on the same page of the layer.
+void expect_same_sheets(const std::string& layer, const std::string& text) {
+  const std::vector<std::string> pages = sheets_of(layer), sheets = sheets_of(text);
+  ASSERT_EQ(pages.size(), sheets.size()) << layer;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    size_t at = 0;
+    for (const std::string& line : printed_lines(sheets[i])) {
+      const size_t found = pages[i].find(line, at);
+      ASSERT_NE(found, std::string::npos)
+          << "missing on page " << i + 1 << ": " << line << "\n" << pages[i];
+      at = found + line.size();
+    }
+  }
+}
+
 // Grey levels of a PNG, one byte a pixel, with its width and height.
 struct Grey {
   int width = 0, height = 0;
@@ -157,39 +264,30 @@
   return g;
 }
 
-// The PDF has the print-out's two pages; its text layer holds the lines as printed, box
-// characters included; and page 1, rendered small, looks like the golden picture (pixels
-// that differ clearly are under half a percent, which allows for smoothing, not for a moved
-// or missing line). CORVANE_UPDATE_GOLDEN=1 writes the picture anew.
+// Renders one page of a PDF small and grey to `to`.png; returns pdftoppm's exit status.
+int draw_page(const std::string& pdf, int page, const std::string& to) {
+  const std::string n = std::to_string(page);
+  return run({"pdftoppm", "-f", n, "-l", n, "-r", "40", "-gray", "-png", "-singlefile", pdf, to});
+}
+
+// The PDF has the print-out's two pages; its text layer holds on each page the lines printed
+// there, box characters included; page 1, rendered small, looks like the golden picture
+// (pixels that differ clearly are under half a percent, which allows for smoothing, not for a
+// moved or missing line); and page 2 has print of its own. CORVANE_UPDATE_GOLDEN=1 writes the
+// picture anew.
 TEST_F(CorvanePrint, PdfPages) {
   if (!have("pdftotext") || !have("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
   const std::string pdf = dir_.file("out.pdf");
   ASSERT_EQ(run({tool_, prn_, "--to", "pdf", pdf}), 0);
 
-  // The text layer, with runs of blanks taken as one (a text extractor guesses the blanks
-  // from the positions of the characters), holds every line of the text conversion in order.
-  ASSERT_EQ(run({"pdftotext", "-layout", pdf, dir_.file("layer.txt")}), 0);
-  const std::string layer = one_blank(file_bytes(dir_.file("layer.txt")));
+  const std::string layer = layer_of(pdf);
   EXPECT_EQ(std::count(layer.begin(), layer.end(), '\f'), 2) << layer;
-  ASSERT_EQ(run({tool_, prn_, "--to", "text", dir_.file("text.txt")}), 0);
-  const std::string text = file_bytes(dir_.file("text.txt"));
-  size_t at = 0, lines = 0;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    std::string line = one_blank(text.substr(start, end - start));
-    line.erase(0, line.find_first_not_of(" \f"));
-    if (line.empty()) continue;
-    const size_t found = layer.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing: " << line << "\n" << layer;
-    at = found + line.size();
-    ++lines;
-  }
-  EXPECT_GT(lines, 25u);
+  const std::string text = text_of(file_bytes(prn_));
+  ASSERT_NO_FATAL_FAILURE(expect_same_sheets(layer, text));
+  EXPECT_GT(printed_lines(text).size(), 25u);
   EXPECT_NE(layer.find("┌─────────┬─────────┬──────"), std::string::npos);
 
-  ASSERT_EQ(run({"pdftoppm", "-f", "1", "-l", "1", "-r", "40", "-gray", "-png", "-singlefile", pdf,
-                 dir_.file("page")}),
-            0);
+  ASSERT_EQ(draw_page(pdf, 1, dir_.file("page")), 0);
   const std::string golden = std::string(CORVANE_PRINT_TESTDATA) + "/invoice-page1.png";
   if (std::getenv("CORVANE_UPDATE_GOLDEN")) {
     std::filesystem::copy_file(dir_.file("page.png"), golden,
@@ -208,6 +306,36 @@
   }
   EXPECT_GT(inked, 1000u) << "the golden page has print on it";
   EXPECT_LT(differ, got.pixels.size() / 200) << differ << " pixels differ";
+
+  ASSERT_EQ(draw_page(pdf, 2, dir_.file("page2")), 0);
+  const Grey second = read_png(dir_.file("page2.png"));
+  EXPECT_GT(std::count_if(second.pixels.begin(), second.pixels.end(),
+                          [](uint8_t p) { return p < 255; }),
+            0)
+      << "page 2 is blank";
+  EXPECT_TRUE(second.pixels != got.pixels) << "page 2 is page 1 again";
+}
+
+// The second sheet's first word is printed in two passes of the carriage; the third sheet has
+// no FF after it.
+TEST_F(CorvanePrint, PdfKeepsEachSheetOnItsPage) {
+  if (!have("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::string bytes =
+      "FIRST SHEET\r\n\fSEC ND SHEET\r   O\r\nONE LINE MORE\r\n\fTHIRD SHEET\r\n";
+  const std::string in = dir_.file("sheets.prn"), pdf = dir_.file("sheets.pdf");
+  write_file(in, bytes);
+  ASSERT_EQ(run({tool_, in, "--to", "pdf", pdf}), 0);
+
+  const std::string layer = layer_of(pdf);
+  ASSERT_NO_FATAL_FAILURE(expect_same_sheets(layer, text_of(bytes)));
+  const std::vector<std::string> pages = sheets_of(layer);
+  const std::vector<std::string> words = {"FIRST", "SECOND", "THIRD"};
+  ASSERT_EQ(pages.size(), words.size()) << layer;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t j = 0; j < words.size(); ++j)
+      EXPECT_EQ(pages[i].find(words[j]) != std::string::npos, i == j)
+          << words[j] << " on page " << i + 1 << "\n" << pages[i];
+  }
 }
 
 TEST_F(CorvanePrint, PdfRefusesAFontThatIsNotMonospaced) {
